Several checks in the mail-record store tests search the saved store for a piece of text. When one fails, it prints string positions only, so nobody can see which record or file content was there instead. Checks that no file was set aside, or that the store still loads, do not show the file either. The dropped-port check also passes if the store file has vanished or is empty. These failures should say what was looked for and what was found, with non-ASCII bytes readable, and a missing or empty store should fail the port check.

The searching checks in these tests all have the same shape: they take the text from `saved()` or `stored()`, call `find` on it, and compare the result with `std::string::npos`. That is correct as a condition, but GoogleTest only receives two numbers. When a record is absent, `EXPECT_NE` reports that npos equals npos, which is the same large integer printed twice. The dump that would explain the failure is a temporary and is gone by then.

This matters most in the parameterised tests. `NewestTest` and `OldestTest` look for a record assembled from `rec(...)` with a name and a date that depend on the row. If the name moves but the date does not, or the date becomes 0 when it should not, the author needs to see the record that is in the store. Today they have to add a print statement and run the test again to learn that.

`RecordWithoutNameMovesNothing` makes a good concrete case. It expects `oldest_uid(name=O,date=6)` to remain in the dump. Suppose a regression let the oldest record move to P with date 100. Under the present check the output is two identical npos values, and nothing mentions P or 100.

With the new check, the same regression gives a message saying that `"oldest_uid(name=O,date=6)"` is not in the dump, followed by the whole dump. It ends by naming the record that is present, `"oldest_uid(name=P,date=100)"`. The reader can tell at once that both the name and the date moved. If the dump has no `oldest_uid` element at all, the last part is left out and the dump shows its absence.

The port check has a second problem, and this one concerns what it accepts. It requires that `stored()` does not contain `port`. The fixture's `read_file` returns `<missing>` when it cannot open the file, and that text does not contain `port` either. A run start that removed the file, or truncated it to nothing, would therefore satisfy a test that is meant to show that the file was rewritten without the attribute.

So the absence check has to refuse a text that does not come from a store. I treat an empty string, `<missing>` and `<unloadable>` alike, because the last two are the words the fixture returns in place of content. For `<missing>` and `port`, the present comparison succeeds, whereas the new check fails and quotes both strings. For a rewritten file without the attribute, both succeed, so the program as it stands should keep passing.

I considered streaming the text after each existing assertion, as some checks in this code already do with a short remark. For the searching checks, this means storing the dump in a local variable at every place, and the useless npos pair would still come first. It would also leave the missing-file gap open. A function that returns `::testing::AssertionResult` keeps each check to a single statement and lets the message be built where the search happens.

Another option is to compare the whole dump with `EXPECT_EQ`, which prints both sides without any help. I do not want that in the parameterised tests, because each row would then also have to state the record it is not about. Keeping the substring condition means that `has_record` accepts the same non-empty, loadable dumps as the present `find`, so the change in those places lies in the message and not in the rule.

Gmock's `HasSubstr` would print the text as well, but the fixture includes only `gtest/gtest.h`, and I would rather not make this test depend on another library. It would also accept `<missing>` in a negated form, so the port check would still need its own condition.

The texts can contain raw Latin-1 bytes. The user name in the Latin-1 test is written as the single byte 0xfc, and sending that to a terminal or a log as it is gives something unreadable or invalid. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so the name appears as `"j\xFCrgen"`. It also writes a line break as an escape, which keeps the file's content in one quoted piece.

In the same test, the assertion that the dump is not `<unloadable>` should show the file too, since its failure means precisely that the bytes do not parse. I read the file once, use that text for the user-name check, and stream it after the assertion. The two checks that no `.bad` file exists get the content of that file as their message. I infer from the name that the store probably moves a file there when it cannot parse it, so its bytes are the evidence one wants. The streamed expression is evaluated only on failure, so a passing run does not read a file that does not exist.

There are a few edge cases in `has_record`. The record named at the end of the message is the first element of that kind, and it is cut at the first closing parenthesis. A UID containing a parenthesis would shorten that part, but the full dump stands before it, so nothing is lost. If no closing parenthesis follows, the computed length becomes very large and `substr` simply stops at the end of the string. For `<missing>`, no element is found, and the message about the absent store is returned unchanged.

These helpers now decide whether other tests can fail, so they deserve a small test of their own. It should pin the exact message for a record with another name and date, because that message is the purpose of the work. It should also show that both the presence check and the absence check refuse `<missing>`, that the absence check refuses an empty text, and that it still accepts ordinary text without the word. One more expectation fixes the escaped form of a Latin-1 byte.

No expected record, date or return value changes in the existing tests, and the condition on `<unloadable>` and those on the `.bad` file stay as they are. The only existing check that becomes stricter for a store without content is the one about the port, since the presence checks already fail on such a text. I keep the helpers next to `rec`, because they build on its notation and are probably of no use outside these tests for now.

@@ -26,6 +26,68 @@
 // newest_uid(name=B,date=5).
 std::string rec(const char *element, const char *name, uint32_t date) {
   return std::string(element) + "(name=" + name + ",date=" + std::to_string(date) + ")";
+}
+
+// A text as failure messages quote it. Bytes outside ASCII are escaped, so a raw Latin-1 name stays
+// readable in a log.
+std::string shown(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The fixture gives one of the two words in place of a text when there is no store to look at.
+bool no_store(const std::string &text) {
+  return text.empty() || text == "<missing>" || text == "<unloadable>";
+}
+
+// These two search a file or a dump. A bare find() would leave only two positions in the failure
+// message, while these quote what was looked for and what was there.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (no_store(text))
+    return ::testing::AssertionFailure()
+           << "no store to search for " << shown(part) << ", only " << shown(text);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+  return ::testing::AssertionSuccess();
+}
+
+// A store that is gone lacks everything, so it counts as a failure here too.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+  if (no_store(text))
+    return ::testing::AssertionFailure()
+           << "no store that could lack " << shown(part) << ", only " << shown(text);
+  const size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure()
+           << shown(part) << " is at byte " << at << " of " << shown(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for rec(element, name, date) in a dump. On failure the message ends with the first record
+// of that kind that is there instead, if there is one.
+::testing::AssertionResult has_record(const std::string &tree, const char *element,
+                                      const char *name, uint32_t date) {
+  ::testing::AssertionResult found = holds(tree, rec(element, name, date));
+  const size_t at = tree.find(std::string(element) + "(");
+  if (found || at == std::string::npos) return found;
+  const std::string other = tree.substr(at, tree.find(')', at) - at + 1);
+  return found << "; the " << element << " there is " << shown(other);
+}
+
+TEST(StoreTextTest, FailuresTellWhatWasThere) {
+  const std::string tree = rec("newest_uid", "N", 5);
+  EXPECT_TRUE(has_record(tree, "newest_uid", "N", 5));
+  const ::testing::AssertionResult other = has_record(tree, "newest_uid", "E", 7);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "\"newest_uid(name=E,date=7)\" is not in \"newest_uid(name=N,date=5)\""
+               "; the newest_uid there is \"newest_uid(name=N,date=5)\"");
+  EXPECT_EQ(shown("m\xfc"), "\"m\\xFC\"");
+}
+
+TEST(StoreTextTest, AStoreThatIsGoneNeitherHoldsNorLacks) {
+  EXPECT_FALSE(holds("<missing>", "missing"));
+  EXPECT_FALSE(lacks("<missing>", "port"));
+  EXPECT_FALSE(lacks("", "port"));
+  EXPECT_FALSE(lacks("<account port=\"110\" />", "port"));
+  EXPECT_TRUE(lacks("<account />", "port"));
 }
 
 TEST_F(StoreTest, FirstRunMakesBothRecordsAndCountsNothingNew) {
@@ -103,7 +165,7 @@
   // the two expectations use different values.
   EXPECT_EQ(k->newest_date, moved ? mail_date : c.recorded);
   const uint32_t recorded = moved ? (c.records_zero ? 0 : mail_date) : c.recorded;
-  EXPECT_NE(saved().find(rec("newest_uid", moved ? c.uid : "N", recorded)), std::string::npos);
+  EXPECT_TRUE(has_record(saved(), "newest_uid", moved ? c.uid : "N", recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NewestTest, ::testing::ValuesIn(kNewestCases),
@@ -158,7 +220,7 @@
   EXPECT_EQ(changed, std::string(c.uid) == "O" ? 0 : 1);
   EXPECT_EQ(k->oldest_date, c.oldest_date_after);
   EXPECT_STREQ(k->oldest_uid, c.recorded_name);
-  EXPECT_NE(saved().find(rec("oldest_uid", c.recorded_name, c.recorded_date)), std::string::npos);
+  EXPECT_TRUE(has_record(saved(), "oldest_uid", c.recorded_name, c.recorded_date));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OldestTest, ::testing::ValuesIn(kOldestCases),
@@ -202,7 +264,7 @@
   int changed = 0;
   EXPECT_EQ(uids_newest_and_oldest_uid(k, n, o, &changed), 0);
   EXPECT_EQ(k->oldest_date, 0u);
-  EXPECT_NE(saved().find(rec("oldest_uid", "O", 6)), std::string::npos);
+  EXPECT_TRUE(has_record(saved(), "oldest_uid", "O", 6));
 }
 
 // ---- back into the account record at run start ------------------------------
@@ -259,7 +321,8 @@
   pop3lib_konto *k = konto();
   g_now = kT0 + 1201;  // uids_init ran at kT0
   uids_get_newest_and_oldest_uid(k);
-  EXPECT_EQ(stored().find("port"), std::string::npos);
+  // A file that is gone or empty has no port either, but lacks() does not let that pass.
+  EXPECT_TRUE(lacks(stored(), "port"));
 }
 
 // ---- names the file must carry ----------------------------------------------
@@ -284,8 +347,9 @@
   uids_exit();
   // The user name stands in the file as the raw Latin-1 byte, neither as a character reference nor
   // as UTF-8.
-  EXPECT_NE(stored().find("user=\"j\xfcrgen\""), std::string::npos);
-  ASSERT_NE(dump(), "<unloadable>");
+  const std::string file = stored();
+  EXPECT_TRUE(holds(file, "user=\"j\xfcrgen\""));
+  ASSERT_NE(dump(), "<unloadable>") << "the file: " << shown(file);
 
   pop3lib_email *m = mail(k, every.c_str());
   // Three mails are listed by now, but o and n have no entry of their own, so only the long name
@@ -296,7 +360,7 @@
   uids_get_newest_and_oldest_uid(k);
   EXPECT_STREQ(k->newest_uid, "n\xff");
   EXPECT_STREQ(k->oldest_uid, "o\xe9");
-  EXPECT_FALSE(exists(path_ + ".bad"));
+  EXPECT_FALSE(exists(path_ + ".bad")) << "set aside: " << shown(read_file(path_ + ".bad"));
 }
 
 TEST_F(StoreTest, ControlCharacterIsRefusedAndTheFileStaysLoadable) {
@@ -326,7 +390,7 @@
 
   uids_exit();
   EXPECT_EQ(uids_update_email_states(k), 0);  // a fresh load that parses
-  EXPECT_FALSE(exists(path_ + ".bad"));
+  EXPECT_FALSE(exists(path_ + ".bad")) << "set aside: " << shown(read_file(path_ + ".bad"));
 }
 
 // The store cannot record such a UID, server or user, but the user's hide
